The mutated sample pages check too little when the scanner is supposed to hand a page to the parser. For a DOCTYPE, a comment inside a TextCode or a page cut in the middle, the test accepts either outcome, so a scanner that starts taking such pages can go unnoticed as long as its reading agrees. The test should require the fallback for these mutations, and also cover a child element and an unknown entity inside TextCode text. Pages a mutation leaves alone should not be expected to fall back, and cutting the last byte should still allow both outcomes.

The `scanned` field of `Mutation` is a plain bool, and the test only acts on it when it is true: `if (m.scanned) EXPECT_TRUE(d.scanned)`. The comment above the struct says so openly: a false value asks nothing. A false entry therefore covers two different situations, a page the scanner has to decline and a page where either outcome is fine. The test cannot tell them apart, so it checks neither.

The contract is stricter than that. `ScanPage` is documented to return false for a DOCTYPE, for a comment or mixed content inside a TextCode, for an unknown entity and for truncated input. `DiffPart` already reports a mismatch when the scanner takes something the parser rejects, so the truncated pages are partly guarded today. The gap is in input that the parser accepts. If the scanner took a sample with `<!DOCTYPE p>` in front and read it like the parser, `d.scanned` would be true, `d.mismatch` would be empty, and the present check would pass. With a real expectation, the same result compares true with false and fails.

I need three states: must scan, must decline, either. An enum would work, but it would mean respelling the value in every table entry for no gain. A second bool would allow the meaningless combination of both being set. `std::optional<bool>` fits better, because the existing `true` and `false` values still convert, `false` now means what it says, and an empty value stands for either. It needs `<optional>`, which I include directly.

Making `false` strict affects every entry that carries it, so each one has to deserve it. The DOCTYPE, the two cuts in the middle and the cut end tag all do. The last byte is different: if a part ends in a line break after its root, removing that byte leaves a complete page, which the scanner may rightly take. If the part ends in `>`, the same cut breaks the root's end tag. The entry cannot promise one outcome for both, so it gets `std::nullopt` and keeps the agreement check it has now.

The second trap is a part that lacks the construct. A template may hold only graphics, and a mutation of TextCode text has nothing to do there, so the scanner should still take the part. Requiring a fallback only where the mutated text differs from the sample looks sufficient, but the comment mutation goes through `Rewrite` and `WriteTag`, which also respell tags. A tag written `<a />` comes out as `<a/>`, so a page without any text could count as changed while it remains perfectly scannable.

For that reason I put the TextCode mutations behind a small helper, `EditCodeText`, which remembers whether it met any text directly in a TextCode and returns the input untouched if it did not. For a page holding only `<a />`, the present comment mutation yields `<a/>`, whereas the helper yields `<a />` again, and the test then asks nothing about declining. For a TextCode holding `05`, the comment mutation still gives `<!--c-->05`, exactly as before.

With the helper in place, the two other constructs are cheap to add. A child element turns `05` into `05<b/>05`, and an unknown entity turns it into `05&nbsp;05`. I keep text on both sides so that the element case is clearly mixed content. Both are forms the parser probably accepts, which is where a check on agreement alone is weakest. One assumption remains to be checked against the samples: a part that has TextCode text should have at least some of it in objects the scanner reads, since text inside skipped objects may not cause a fallback.

In the test, entries marked true keep their demand on every part, changed or not, so nothing is loosened there. Entries marked false apply only to changed parts, and the existing `changedAny` check still ensures that at least one part differs, so a strict entry cannot pass without having tested anything. The comparison for an empty mismatch stays unconditional for every mutation. Only the tests change; the scanner and its callers are not involved.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -444,12 +445,26 @@
   return {digits[v >> 4], digits[v & 15]};
 }
 
-// `apply` gets a whole page part and returns the changed one. A false `scanned` asks nothing: the
-// scanner may take or decline the page, as long as the reading agrees.
+// Changes only the text directly in TextCodes. A page without such text comes back as it was, not
+// even with its tags respelled, so a difference means that the changed text is in the page.
+std::string EditCodeText(const std::string& in, const std::function<std::string(const std::string&)>& edit) {
+  bool any = false;
+  std::string out = Rewrite(
+      in, [](const Tag& t) { return WriteTag(t, false, '"', "="); },
+      [&](const std::string& s, bool code) {
+        any |= code;
+        return code ? edit(s) : s;
+      });
+  return any ? out : in;
+}
+
+// `apply` gets a whole page part and returns the changed one. With `scanned` true the scanner must
+// still take every sample page, with false it must decline each page that `apply` changed. An empty
+// `scanned` asks neither: the scanner may take or decline the page, as long as the reading agrees.
 struct Mutation {
   const char* name;
   std::function<std::string(const std::string&)> apply;
-  bool scanned;  // the scanner must still take every mutated sample page
+  std::optional<bool> scanned;
 };
 
 // The search goes on behind the inserted text, because the replacement may contain what is
@@ -512,9 +527,17 @@
       {"comments between elements", [](const std::string& x) { return ReplaceAll(x, "><", "><!-- - --><"); }, true},
       {"comment inside TextCode",
        [](const std::string& x) {
-         return Rewrite(
-             x, [](const Tag& t) { return WriteTag(t, false, '"', "="); },
-             [](const std::string& s, bool code) { return code ? "<!--c-->" + s : s; });
+         return EditCodeText(x, [](const std::string& s) { return "<!--c-->" + s; });
+       },
+       false},
+      {"element inside TextCode",
+       [](const std::string& x) {
+         return EditCodeText(x, [](const std::string& s) { return s + "<b/>" + s; });
+       },
+       false},
+      {"unknown entity inside TextCode",
+       [](const std::string& x) {
+         return EditCodeText(x, [](const std::string& s) { return s + "&nbsp;" + s; });
        },
        false},
       {"other prefix", [](const std::string& x) { return ReplaceAll(x, "ofd:", "q:"); }, true},
@@ -529,7 +552,8 @@
       {"DOCTYPE", [](const std::string& x) { return "<!DOCTYPE p>" + x; }, false},
       {"truncated at a third", [](const std::string& x) { return x.substr(0, x.size() / 3); }, false},
       {"truncated at the half", [](const std::string& x) { return x.substr(0, x.size() / 2); }, false},
-      {"last byte cut", [](const std::string& x) { return x.substr(0, x.size() - 1); }, false},
+      // A part that ends in a line break is still complete without it, one that ends in `>` is not.
+      {"last byte cut", [](const std::string& x) { return x.substr(0, x.size() - 1); }, std::nullopt},
       {"end tag cut", [](const std::string& x) { return x.substr(0, x.rfind("</")); }, false},
   };
 }
@@ -545,10 +569,13 @@
     bool changedAny = false;
     for (const auto& [what, xml] : parts) {
       std::string mutated = m.apply(xml);
-      changedAny |= mutated != xml;
+      const bool changed = mutated != xml;
+      changedAny |= changed;
       ofdtest::PartDiff d = DiffPart(mutated);
       EXPECT_EQ(d.mismatch, "") << m.name << " on " << what;
-      if (m.scanned) EXPECT_TRUE(d.scanned) << m.name << " on " << what;
+      // A part that the mutation leaves alone is still the sample, which the scanner takes, so it
+      // cannot be expected to be declined.
+      if (m.scanned && (*m.scanned || changed)) EXPECT_EQ(d.scanned, *m.scanned) << m.name << " on " << what;
     }
     EXPECT_TRUE(changedAny) << m.name << " changed nothing";
   }
